The profile tests hold our INI reader against Windows' own GetPrivateProfileStringW only for plain reads of one fixed size, and only by the text. The count that the function returns is dropped, so a disagreement about it goes unnoticed. The rules for trailing spaces in a default, for a null default and for truncation to a smaller buffer are checked on our reader alone. In the Windows build, please hold the system function to the same expected text and count in these cases too, and check our own count wherever a value or default is read.

These tests exist to check our reading of the profile rules against a real implementation, so what matters is how much of that reading the system function is asked to confirm. At present SystemRead builds a buffer of 257 units, passes 256 as the size and hands back a WString. Its own comment says that the return value of GetPrivateProfileStringW is not kept. Two things therefore cannot be compared with Windows through it: the count, and anything that depends on a smaller buffer.

The count is part of the contract, because a caller can use it to size a string or to detect truncation. In the table of reading rules, even our own side discards it: the check takes only .text from the result of Read. For the file "[Sec]\r\nKey=Value\r\n" the present lines confirm that the text is "Value". If our reader returned 6 there instead of 5, no check in that loop would fail. The new lines also expect 5 from our reader, and 5 from the system function in the Windows build.

SystemRead therefore gets the same shape as Read: it returns a ReadResult and takes a size that defaults to 256. Its buffer becomes size + 1 units of '#', so the default call still allocates 257 units and passes 256, exactly as now. The alternative is a second helper that returns the count, but it would call the Windows function twice per case and could drift from the first. A result with both parts is also what the tests already work with on our side.

The stub for the other platforms has to follow, because the shared test bodies are compiled there too. It takes the extra size parameter with the same default and returns an empty ReadResult. It remains unreached, since each call to it stands behind kSystemProfile.

In the reading table I do not want to add a number to every row. The expected count is simply the length of the expected text, because a read at size 256 has ample room for these short values, and the returned count excludes the terminator. I compute it once per case from c.expected through WStringView. An empty value then expects 0, and a read that falls back to "dflt" expects 4. The Wine condition around the system comparison stays as it is, so a row that names a known difference is still passed over as a whole.

The defaults test needs more than an extra line per check. It states a subtle rule: the default " d e  " loses its trailing spaces, while "d\t" keeps its tab. Both are checked on our reader only, although this is the kind of rule that is easy to misread. I put the defaults in a small table with the expected text and count: " d e  " gives " d e" and 4, "d\t" gives "d\t" and 2, and a null default gives empty text and 0. Each row goes through our reader and, in the Windows build, through the system function.

The last-error check in that test must keep its position. It clears the error, reads from the missing file and expects kFileNotFound, so no other read may come between those steps. The table runs after them, which means that the first default is read a second time. That repetition is cheap and keeps the error check independent of the loop. I do not extend the error check to the system function, because the aim here is the text and the count.

Truncation is where the size parameter pays off. Our reader is already checked there for a stored value and for a default that is cut in the same way, but the system function is not called at all. With a size of 6 and the default "abcdef", the expected result is "abcde" with a count of 5, which agrees with the documented rule that a truncated read returns the size minus one. The new lines ask GetPrivateProfileStringW for both the stored value and the missing key at each size in the table, and compare it with the same c.text and c.result.

The size 0 check that follows the loop stays on our reader only. It asserts that nothing is written, not even a terminator, whereas SystemRead turns its buffer into a string by looking for a terminator. With a size of 0 it would find only '#' units and read past the end, so that case does not belong in this helper.

As for Wine, the defaults and truncation tables have no column for known differences, and I know of no difference in these cases, so the system comparisons there depend on kSystemProfile alone. If one does turn up, KnownWineDifference is the established way to name it. The system comparisons carry the message "the system's own", so a failure shows at once whether our reader or Windows departs from the expected value.

@@ -70,14 +70,15 @@
 // On Windows, wchar_t is a 16-bit UTF-16 unit, so the cast only reinterprets the same units.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-WString SystemRead(const std::string& path, const char16_t* section, const char16_t* key,
-                   const char16_t* defaultValue) {
-  // The same 257 '#' units and size 256 as Read. The function's return value is not kept; only the
-  // text is compared.
-  std::vector<wchar_t> buffer(257, L'#');
-  ::GetPrivateProfileStringW(W(section), W(key), W(defaultValue), buffer.data(), 256,
-                             W(Wide(path).c_str()));
-  return WString(reinterpret_cast<const char16_t*>(buffer.data()));
+// Mirrors Read, default size included, so both the text and the returned count can be compared.
+ReadResult SystemRead(const std::string& path, const char16_t* section, const char16_t* key,
+                      const char16_t* defaultValue, std::uint32_t size = 256) {
+  // The same size + 1 '#' units as Read, with the function told only size.
+  std::vector<wchar_t> buffer(size + 1, L'#');
+  const std::uint32_t result =
+      ::GetPrivateProfileStringW(W(section), W(key), W(defaultValue), buffer.data(), size,
+                                 W(Wide(path).c_str()));
+  return {WString(reinterpret_cast<const char16_t*>(buffer.data())), result};
 }
 
 // Mirrors ReadNames unit for unit, '#' fill included, so both buffers compare as whole strings.
@@ -91,7 +92,8 @@
 
 // These are never reached, because kSystemProfile is false here. They only let the shared test
 // bodies compile.
-WString SystemRead(const std::string&, const char16_t*, const char16_t*, const char16_t*) {
+ReadResult SystemRead(const std::string&, const char16_t*, const char16_t*, const char16_t*,
+                      std::uint32_t = 256) {
   return {};
 }
 WString SystemReadNames(const std::string&, std::uint32_t, std::uint32_t*) { return {}; }
@@ -143,11 +145,17 @@
     // from the previous case.
     const std::string path = dir.File("read.ini");
     WriteBytes(path, c.content);
-    EXPECT_EQ(Read(path, c.section, c.key, u"dflt").text, c.expected);
+    // Every value fits the buffer, so the count is the length of the whole text.
+    const std::size_t count = WStringView(c.expected).size();
+    const ReadResult ours = Read(path, c.section, c.key, u"dflt");
+    EXPECT_EQ(ours.text, c.expected);
+    EXPECT_EQ(ours.result, count);
     // The same expectation is checked against GetPrivateProfileStringW, but only in the Windows
     // build.
     if (kSystemProfile && !KnownWineDifference(c.wineDiffers)) {
-      EXPECT_EQ(SystemRead(path, c.section, c.key, u"dflt"), c.expected) << "the system's own";
+      const ReadResult theirs = SystemRead(path, c.section, c.key, u"dflt");
+      EXPECT_EQ(theirs.text, c.expected) << "the system's own";
+      EXPECT_EQ(theirs.result, count) << "the system's own";
     }
   }
 }
@@ -162,11 +170,27 @@
   platform::SetLastErrorCode(0);
   EXPECT_EQ(Read(missing, u"S", u"K", u" d e  ").text, u" d e");
   EXPECT_EQ(platform::GetLastErrorCode(), platform::error::kFileNotFound);
-  EXPECT_EQ(Read(missing, u"S", u"K", u"d\t").text, u"d\t");
-  // A null default reads as empty text with a count of 0.
-  const ReadResult none = Read(missing, u"S", u"K", nullptr);
-  EXPECT_EQ(none.text, u"");
-  EXPECT_EQ(none.result, 0u);
+  struct Case {
+    const char16_t* defaultValue;
+    const char16_t* text;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {u" d e  ", u" d e", 4},
+      {u"d\t", u"d\t", 2},
+      {nullptr, u"", 0},  // a null default reads as empty text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(WString(c.text)));
+    const ReadResult ours = Read(missing, u"S", u"K", c.defaultValue);
+    EXPECT_EQ(ours.text, c.text);
+    EXPECT_EQ(ours.result, c.result);
+    if (kSystemProfile) {
+      const ReadResult theirs = SystemRead(missing, u"S", u"K", c.defaultValue);
+      EXPECT_EQ(theirs.text, c.text) << "the system's own";
+      EXPECT_EQ(theirs.result, c.result) << "the system's own";
+    }
+  }
 }
 
 // Truncation keeps size - 1 units plus a terminator. Size 7 fits all six units and returns 6; size
@@ -194,6 +218,14 @@
     const ReadResult fallback = Read(path, u"S", u"missing", u"abcdef", c.size);
     EXPECT_EQ(fallback.text, c.text);
     EXPECT_EQ(fallback.result, c.result);
+    if (kSystemProfile) {
+      const ReadResult systemValue = SystemRead(path, u"S", u"K", u"", c.size);
+      EXPECT_EQ(systemValue.text, c.text) << "the system's own";
+      EXPECT_EQ(systemValue.result, c.result) << "the system's own";
+      const ReadResult systemFallback = SystemRead(path, u"S", u"missing", u"abcdef", c.size);
+      EXPECT_EQ(systemFallback.text, c.text) << "the system's own";
+      EXPECT_EQ(systemFallback.result, c.result) << "the system's own";
+    }
   }
   // A size of 0 returns 0 and writes nothing, not even a terminator.
   char16_t untouched[2] = {u'x', u'y'};
